The shuffle tests repeat themselves enough to hide what each check is about. Every run of the shuffle command spells out two full folder paths and the same unchanging replace setting, so the output name and the seed, which are what differ, are hard to pick out. The expected bytes of a shuffled sample test are composed the same way twice, and one index loop gathers the choice texts of two entries side by side. Please state each of these once, so that the cases read plainly. All checks, inputs and expected results must stay as they are.

The command test calls Shuffle five times, and each call builds a request from the same pieces: folder.PathOf of the input, folder.PathOf of the output, a seed, and false for replace. Only the input name, the output name, the seed and the two streams ever vary. The refusal cases suffer most, because "FORM2.TST" and "FORM 2.TST" differ by one space in the middle of a long braced list, and that space is the whole point of the second case.

There are two smaller repetitions. The expected contents of FORM2.TST and FORM3.TST are both EncodeQuizFile(ShuffleChoices(SampleEntries(), ...)), with 42 in one place and the seed read from the report in the other. In the ShuffleChoices test, a loop over j from 0 to 3 fills before and after in parallel, with the same conversion from view() to std::string written once for each vector.

I want three small helpers in the anonymous namespace, just ahead of the first test. ChoiceTexts returns the texts of one entry's choices in order. SampleFormBytes returns the bytes of the sample test shuffled under a given seed. ShuffleInFolder takes the folder, the two file names, the seed and the streams, and returns what Shuffle returns. A lambda inside the command test could capture the folder, but the other two helpers are free functions, and one place for all three is easier to follow. Moving them to shared test support is not justified, since they serve only the tests here.

ShuffleInFolder fixes replace to false instead of taking it as a parameter. All five calls pass false, and a trailing false at a call site says nothing to the reader. The value still matters, because the second attempt to write FORM2.TST is expected to give kExitBadData precisely since an existing output is kept. I state this in the helper's comment so that nobody has to look up the request's fields to understand that case.

The streams remain parameters. The run without a seed writes its report to fresh, and the test then searches that text for "--seed "; the run on BAD.TST writes its errors to badErr, which must hold that failure alone for the message check to mean anything. If the helper owned the streams, it would have to return them as well, which makes the calls heavier again. The seed is a std::optional<std::uint64_t>, the type the request itself has, so 42, 1 and std::nullopt can all be passed as they are now.

Take the first run as an example. Today the request holds PathOf("WEEK1.TST"), PathOf("FORM2.TST"), 42 and false. With the helper, the call names "WEEK1.TST", "FORM2.TST" and 42, and PathOf puts the folder and a slash before each name, so Shuffle receives an equal request and the check still expects kExitOk. For the texts, an entry whose choices are "Brief", "Long", "Kind" and "Wet" gives a vector of those four strings in that order, both from the present loop and from ChoiceTexts.

One edge to watch is std::is_permutation, which is called here with three iterators and therefore relies on after being at least as long as before. ChoiceTexts walks the whole choices array, which always has four elements, so both vectors have length 4 as they do now. The strings are copies, so nothing refers to an entry's storage after the helper returns. The assertions themselves stay in the test bodies, not in the helpers, so a failure still points at the line of the case that broke; only the expression text that the framework prints changes.

No new case is needed, because the behaviour under test is the same. What must survive is each existing expectation: kExitOk for both good runs, the exact report for seed 42, both byte comparisons, kExitBadData for the existing output and for the torn source, kExitBadUsage for the name with a space, and the absence of FORM4.TST. The headers already in use probably supply every type the helpers mention, since optional seeds, vectors and string streams are used here today, so I leave the includes alone.

@@ -44,6 +44,25 @@
   return entries;
 }
 
+// The texts of an entry's four choices, in the order they stand.
+std::vector<std::string> ChoiceTexts(const QuizEntry& entry) {
+  std::vector<std::string> texts;
+  for (const auto& choice : entry.choices) texts.emplace_back(choice.view());
+  return texts;
+}
+
+// The bytes the command must write for the sample questions under a seed.
+std::string SampleFormBytes(std::uint64_t seed) {
+  return EncodeQuizFile(ShuffleChoices(SampleEntries(), seed));
+}
+
+// Runs the command from one file of the folder to another. It never asks to replace the output, so
+// one that is already there is refused.
+int ShuffleInFolder(const TempFolder& folder, std::string_view input, std::string_view output,
+                    std::optional<std::uint64_t> seed, std::ostream& out, std::ostream& err) {
+  return Shuffle({folder.PathOf(input), folder.PathOf(output), seed, false}, out, err);
+}
+
 TEST(ShuffleChoices, EveryFormKeepsEachRightAnswer) {
   std::vector<QuizEntry> original = SampleEntries();
   std::set<std::string> forms;
@@ -54,11 +73,8 @@
     for (std::size_t i = 0; i < form.size(); ++i) {
       EXPECT_EQ(form[i].question.view(), original[i].question.view());
       EXPECT_EQ(RightChoice(form[i]), RightChoice(original[i])) << "seed " << seed;
-      std::vector<std::string> before, after;
-      for (std::size_t j = 0; j < 4; ++j) {
-        before.emplace_back(original[i].choices[j].view());
-        after.emplace_back(form[i].choices[j].view());
-      }
+      std::vector<std::string> before = ChoiceTexts(original[i]);
+      std::vector<std::string> after = ChoiceTexts(form[i]);
       EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin())) << "seed " << seed;
       rightPlaces[i].insert(static_cast<char>(form[i].answer[0]));
     }
@@ -75,36 +91,30 @@
   TempFolder folder;
   folder.Write("WEEK1.TST", EncodeQuizFile(SampleEntries()));
   std::ostringstream out, err;
-  ASSERT_EQ(Shuffle({folder.PathOf("WEEK1.TST"), folder.PathOf("FORM2.TST"), 42, false}, out, err), kExitOk)
-      << err.str();
+  ASSERT_EQ(ShuffleInFolder(folder, "WEEK1.TST", "FORM2.TST", 42, out, err), kExitOk) << err.str();
   EXPECT_EQ(out.str(), folder.PathOf("FORM2.TST") + ": 4 questions from " + folder.PathOf("WEEK1.TST") +
                            ", choices shuffled with --seed 42\n");
-  EXPECT_EQ(folder.Read("FORM2.TST"), EncodeQuizFile(ShuffleChoices(SampleEntries(), 42)));
+  EXPECT_EQ(folder.Read("FORM2.TST"), SampleFormBytes(42));
 
   // Without a seed each run draws one and says which.
   std::ostringstream fresh;
-  ASSERT_EQ(
-      Shuffle({folder.PathOf("WEEK1.TST"), folder.PathOf("FORM3.TST"), std::nullopt, false}, fresh, err),
-      kExitOk);
+  ASSERT_EQ(ShuffleInFolder(folder, "WEEK1.TST", "FORM3.TST", std::nullopt, fresh, err), kExitOk);
   std::size_t at = fresh.str().find("--seed ");
   ASSERT_NE(at, std::string::npos);
   // 7 is the length of "--seed ", so the number starts there, and stoull stops at the first
   // character that is not a digit.
   std::uint64_t seed = std::stoull(fresh.str().substr(at + 7));
-  EXPECT_EQ(folder.Read("FORM3.TST"), EncodeQuizFile(ShuffleChoices(SampleEntries(), seed)));
+  EXPECT_EQ(folder.Read("FORM3.TST"), SampleFormBytes(seed));
 
   // The first run already wrote FORM2.TST, so this one is refused as bad data; a name with a space
   // in it is bad usage instead.
-  EXPECT_EQ(Shuffle({folder.PathOf("WEEK1.TST"), folder.PathOf("FORM2.TST"), 1, false}, out, err),
-            kExitBadData);
-  EXPECT_EQ(Shuffle({folder.PathOf("WEEK1.TST"), folder.PathOf("FORM 2.TST"), 1, false}, out, err),
-            kExitBadUsage);
+  EXPECT_EQ(ShuffleInFolder(folder, "WEEK1.TST", "FORM2.TST", 1, out, err), kExitBadData);
+  EXPECT_EQ(ShuffleInFolder(folder, "WEEK1.TST", "FORM 2.TST", 1, out, err), kExitBadUsage);
   // A sound entry with four stray bytes after it: the source is refused as a whole, and no output
   // file is left behind.
   folder.Write("BAD.TST", quill::testing::GoodEntry() + "torn");
   std::ostringstream badErr;
-  EXPECT_EQ(Shuffle({folder.PathOf("BAD.TST"), folder.PathOf("FORM4.TST"), 1, false}, out, badErr),
-            kExitBadData);
+  EXPECT_EQ(ShuffleInFolder(folder, "BAD.TST", "FORM4.TST", 1, out, badErr), kExitBadData);
   EXPECT_NE(badErr.str().find("is not a sound test file"), std::string::npos) << badErr.str();
   EXPECT_FALSE(folder.Exists("FORM4.TST"));
 }
